The write tests do not reliably undo the process and file system state they change. The failure test makes a folder read-only and leaves it so. For an ordinary user the temporary directory then cannot be removed, and each run leaves one behind. The permissions test sets the umask to 022, and if the write throws, that mask stays in force for the tests after it. Both changes should be undone when the part that needs them ends, also after a failure, with tests that pin this down. The existing checks must stay as they are.

Two of the write tests change state that outlives the lines that need it. One sets the umask, which belongs to the whole process, and the other turns a folder read-only with `chmod`. Neither change is undone in every case, and the folder's mode is not put back even when the test passes. So the fault lies in the tests themselves, and `writeFileAtomically` needs no change.

The folder is the more visible problem. The test writes `song.qbml` with the text "old" into `locked`, sets the folder to 0555, and checks that the write throws `Error`, that the text is still "old" and that there is one entry. After that the folder keeps 0555. `TempDir` adds owner rights only to its own top directory before it calls `remove_all`, and it discards any error. An ordinary user cannot unlink `song.qbml` from a 0555 folder, so the removal stops there and nobody hears about it.

For a concrete run, take an ordinary user with a umask of 022. `locked` starts as 0755 and becomes 0555. At present it is still 0555 when `TempDir` is destroyed, so a directory named after the pattern `quillbar-XXXXXX` stays in the system's temporary folder, with `locked/song.qbml` inside. With the mode put back first, `locked` is 0755 again by that time, the file can be unlinked, and the whole tree goes away. Root is not held back by these bits, so the leak does not occur there.

The umask problem needs a failure to show. The present code stores the old mask, calls `writeFileAtomically(fresh, "x")` and then restores the mask with a plain statement. If the write throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process. Suppose the process started with 077. After such a throw it runs on with 022, and later tests create files under a mask that nobody chose for them. One real failure could then hide or cause others.

Both cases call for the same remedy: tie the restoration to a scope, so that it happens on normal exit, on an exception and on the early return of a failed `ASSERT_EQ`. `TempDir` already cleans up in its destructor, so this suits the way the tests work. A second `chmod` at the end of the locked section would fix the passing run, but an exception of a type other than `Error` is reported by `EXPECT_THROW` itself, whereas a throw from `entries` would still skip the line. A `try` block around the fresh write would work too, but it is longer and has to be repeated wherever a mask is set.

Another possibility is to let `TempDir` walk its tree and unlock every folder before removal. That would hide the matter in a helper that other tests probably share, and it would do nothing for the umask. The test that locks the folder knows exactly what it changed, so I prefer to undo it there. This keeps the whole fix among the write tests.

For the mask I want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old value, and whose destructor sets the old value again. The fresh write goes into its own block, so the mask is back before `stat` looks at the file, just as it is now. The expectation of 0644 for the new file stays the same. For the folder, `RestoreMode` only remembers the permissions and puts them back. It does not call `chmod` itself, because the test already asserts that its `chmod` returns 0, and I do not want to lose that check inside a constructor.

The order of destruction matters. `RestoreMode` has to be created before the `chmod`, otherwise it would record 0555 as the mode to restore. It also has to be destroyed before `TempDir`, which follows from declaring it later than the directory. Its destructor uses the overload of `std::filesystem::permissions` that takes an `error_code`, since a destructor must not throw. Both classes delete their copy constructor, because a copy would restore the state a second time, possibly at the wrong moment.

Both restorations deserve tests, because a leaked directory makes no test fail today. For the mask, the test sets 022 in an outer scope, then sets 077 in an inner one and writes below a missing folder, which has to throw `Error`. Afterwards `::umask(022)` must return 022. With a plain restoring statement after the write, it would return 077. Fixing the outer mask makes the result independent of the shell that starts the tests, and the outer object puts the shell's own mask back.

For the folder, the test keeps the path of a `TempDir`, locks a folder with a file in it, lets everything go out of scope, and expects that the path no longer exists. Without `RestoreMode`, this expectation fails for an ordinary user. Root passes it either way, which does no harm, so the test needs no condition on the user. Beyond this, the new code needs the standard headers for the file system, `std::error_code` and `std::move`, and the opening comment should state the rule for tests that come later.

@@ -3,12 +3,18 @@
  * a size limit, using real files in a temporary directory that each test makes for itself. The
  * write tests look at the text, the permission bits and the number of directory entries, so a
  * temporary file left behind shows up as a wrong count. Failures are expected as Error.
+ * A test that changes the umask or makes a folder read-only undoes that when the scope ends, also
+ * after a failure, so that later tests are not affected and the temporary directory can go away.
  */
 #include "document/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,34 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Sets the umask of the process for one scope and puts the old one back, also after an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+// Remembers the permissions of a path and puts them back at the end of the scope. TempDir unlocks
+// only its top directory, so a read-only folder further down would keep it from being removed.
+class RestoreMode {
+  public:
+    explicit RestoreMode(std::filesystem::path path)
+        : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {}
+    RestoreMode(const RestoreMode&) = delete;
+    ~RestoreMode() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+  private:
+    const std::filesystem::path path_;
+    const std::filesystem::perms old_;
+};
+
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
     const auto path = dir / "song.qbml";
@@ -40,11 +74,12 @@
 
     // A new file gets the usual permissions, not those of a private temporary file.
     const auto fresh = dir / "fresh.qbml";
-    // The mask belongs to the whole process, so it is set for this one write and put back at once.
-    // With 022 taken from 0666, the new file must get 0644.
-    const mode_t mask = ::umask(022);
-    writeFileAtomically(fresh, "x");
-    ::umask(mask);
+    {
+        // The mask belongs to the whole process, so it is set for this one write only.
+        // With 022 taken from 0666, the new file must get 0644.
+        const ScopedUmask mask(022);
+        writeFileAtomically(fresh, "x");
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
@@ -72,11 +107,39 @@
         // The file has to be there before the folder turns read-only, because 0555 stops new
         // entries.
         writeText(locked / "song.qbml", "old");
+        const RestoreMode restore(locked);  // made before chmod, so it remembers the old mode
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         EXPECT_THROW(writeFileAtomically(locked / "song.qbml", "new"), Error);
         EXPECT_EQ(readText(locked / "song.qbml"), "old");
         EXPECT_EQ(entries(locked), 1u);
     }
+}
+
+TEST(ScopedUmask, PutsTheMaskBackAfterAFailedWrite) {
+    TempDir dir;
+    const ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            writeFileAtomically(dir / "missing" / "song.qbml", "x");
+        },
+        Error);
+    // umask returns the mask that was in force before the call.
+    EXPECT_EQ(::umask(022), 022u);
+}
+
+TEST(RestoreMode, LetsTheTemporaryDirectoryGoAway) {
+    std::filesystem::path scratch;
+    {
+        TempDir dir;
+        scratch = dir.path();
+        const auto folder = dir / "folder";
+        std::filesystem::create_directory(folder);
+        writeText(folder / "song.qbml", "old");
+        const RestoreMode restore(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(ReadFile, ReadsWholeFilesWithinTheLimit) {
